The conversion tests say too little about what a refused conversion leaves behind. They do not check that entries after the conflicting one keep their deprecated fields. They also miss a packet generator whose inputs conflict, and the state of a packet factory that is refused. Please cover these cases, because a caller who gets an error should be able to rely on the documented state of the configuration.

The loop over conflict cases matches the error text and then checks that node 0 is converted. That covers only the entries before the failure. The header promises more: the first failure is returned at once, and the older field of the failing message is left as it was. A converter that remembered the first error but went on converting the remaining entries would still satisfy the node 0 check. The cause is that no check after the failure looks at an entry that comes later in the order.

The header gives the order as nodes, packet generators, packet factories and then status handlers. This makes the status handler a good entry to check inside the loop. In any case, it is either the failing message or one that is never reached, so its `external_input` must still hold "f". One expectation therefore holds for every case, and the table needs no column for the expected state. A factory would not serve as well there, because it is already converted when the conflict lies in the status handler.

For single messages, the checks on `node` show the pattern I want to follow: a failed call, then both fields compared with their starting values. I apply it to the two remaining situations. A generator with "a" in `external_input`, "b" in `input_side_packet` and "c" in `external_output` must fail on its inputs, so I expect those three values unchanged and `output_side_packet` empty. Today no test gives the generator converter that input. A factory with "a" in `external_output` and "b" in `output_side_packet` must fail and keep both strings. Its fields are singular, so plain equality fits better than `ElementsAre`.

I also want the generator input conflict to go through a whole configuration, because calling the generator converter directly cannot show that the error stops the entries behind it. After "x" is added to the generator's `input_side_packet`, the call should return `kInternal`, the generator's `external_input` should still be "c", and the factory behind it should still have "e" in `external_output`. If the conversion carried on after the error, the factory's old field would be empty and this check would fail. The same fault would empty the status handler's field in the loop cases where the conflict comes earlier.

I do not match the message text for the generator input conflict. The wording is probably parallel to that of the other messages, but the header promises only a `RET_CHECK` failure, so the status code is the safer thing to pin down. The new checks need no further include, since the header already brings in the generator and factory messages and declares both converters. The existing expectations stay as they are, and the converters themselves need no change, because every new expectation follows from behaviour that the header documents or the present checks already imply.

@@ -128,6 +128,9 @@
     // A substring match allows for other text that RET_CHECK puts around the condition and the
     // explanation.
     EXPECT_THAT(status.message(), HasSubstr(test_case.message));
+    // Status handlers are converted last, so this one is either the failing entry or one that is
+    // never reached. In both situations its old field keeps its contents.
+    EXPECT_THAT(config.status_handler(0).external_input(), ElementsAre("f"));
     // Entries before the failing one stay converted.
     EXPECT_THAT(config.node(0).input_side_packet(), ElementsAre("a", "b"));
   }
@@ -154,6 +157,35 @@
   EXPECT_FALSE(ConvertExternalInputsCalculator(&node).ok());
   EXPECT_THAT(node.external_input(), ElementsAre("a"));
   EXPECT_THAT(node.input_side_packet(), ElementsAre("b"));
+
+  // With the conflict in its inputs, a generator fails before its outputs are moved.
+  PacketGeneratorConfig input_conflict;
+  input_conflict.add_external_input("a");
+  input_conflict.add_input_side_packet("b");
+  input_conflict.add_external_output("c");
+  EXPECT_FALSE(ConvertExternalInputsGenerator(&input_conflict).ok());
+  EXPECT_THAT(input_conflict.external_input(), ElementsAre("a"));
+  EXPECT_THAT(input_conflict.input_side_packet(), ElementsAre("b"));
+  EXPECT_THAT(input_conflict.external_output(), ElementsAre("c"));
+  EXPECT_THAT(input_conflict.output_side_packet(), IsEmpty());
+
+  // A factory's fields are singular, so a wrong move would overwrite the current name.
+  PacketFactoryConfig factory;
+  factory.set_external_output("a");
+  factory.set_output_side_packet("b");
+  EXPECT_FALSE(ConvertExternalInputsFactory(&factory).ok());
+  EXPECT_EQ(factory.external_output(), "a");
+  EXPECT_EQ(factory.output_side_packet(), "b");
+}
+
+TEST(ConvertExternalInputsTest, EntriesAfterAFailureAreNotConverted) {
+  CalculatorGraphConfig config = LegacyConfig();
+  config.mutable_packet_generator(0)->add_input_side_packet("x");
+  EXPECT_EQ(ConvertExternalInputs(&config).code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(config.packet_generator(0).external_input(), ElementsAre("c"));
+  // Factories come after generators, so this one is not reached.
+  EXPECT_EQ(config.packet_factory(0).external_output(), "e");
+  EXPECT_FALSE(config.packet_factory(0).has_output_side_packet());
 }
 
 TEST(ConvertExternalInputsTest, CopyingForm) {
